The self-test script that `SelfTestScript::Write` produces breaks when it is given relative paths. The script changes into a table folder before it runs the probe, so a relative probe path is looked up in the wrong place. A relative report path depends on where the operator starts the script, so the report can be missing from its place beside the script.

The written script should find its probe, folders and report whatever directory it is started from. A probe given as a bare program name must still be looked up through PATH. If a path cannot be resolved, `Write` should return false and leave any earlier script untouched.

`Text` builds one shell line per folder. Each line opens a subshell, changes into the folder, prints a heading and then runs `exec` on the probe with `./ AUTO`. All three kinds of path go into that text as the strings they were passed as, quoted but otherwise unaltered. `Write` forwards its `probe` and `folders` arguments directly and builds the report path as `folder / kReportName`. If any of these is relative, the script inherits a dependency on a working directory that it does not control.

The probe suffers most, because `exec` comes after `cd`. By then the subshell's working directory is the table folder, so a probe path with a directory part is resolved against that folder. Even starting the script from the directory in which the program itself ran does not help. The quoting is correct and the `cd` succeeds, yet the shell reports that the program is not found, and that message goes into the report because of `2>&1`.

The report fails differently. The redirection is attached to the subshell as a whole, so it is opened before `cd` takes effect, and the `rm -f` line also runs in the starting directory. Those two therefore agree with each other, but both follow wherever the operator happens to be. If the script is started from another directory, it may remove an unrelated file with the same relative path, and it either writes the report there or fails to open it.

Take a program whose working directory is `/home/op`, which calls `Write` with folder `data`, probe `bin/LockProbe32` and the single table folder `/srv/tables`. At present the folder line contains `exec 'bin/LockProbe32' ./ AUTO`, which the shell resolves as `/srv/tables/bin/LockProbe32`, and the redirection goes to `'data/FileTest.txt'`, assuming `kReportName` is `FileTest.txt`. With the paths resolved first, the same call yields `exec '/home/op/bin/LockProbe32' ./ AUTO` and `>> '/home/op/data/FileTest.txt'`. The result then no longer depends on the starting directory. A call with absolute paths throughout, such as probe `/opt/LockProbe32` and folder `/data`, produces the same text as before, since `std::filesystem::absolute` leaves an absolute path as it is.

I do the resolving in `Write`, not in `Text`. `Text` returns a plain string and has no way to say that a path could not be resolved, whereas `Write` already reports failure through its `bool`. `Write` is also the moment at which the program's working directory is known and still means what the caller intended. Keeping `Text` a pure function of its arguments also means that its output for any given input is unaltered, which matters to anything that compares the text exactly. A comment in `Text` should state what it expects of its paths, because the function does not enforce it.

The shell could do the job instead, with a `cd` to the directory of `$0` at the top of the script. That would anchor the report, but not the probe, whose relative path was meant against the program's directory and not against the script's folder. It would also alter the script for callers whose paths are already absolute. I also prefer `std::filesystem::absolute` to `canonical` here, because `canonical` requires the target to exist, and the report usually does not exist when the script is written.

A bare probe name needs separate treatment. When the probe is only `LockProbe32`, with no slash, `exec` searches PATH, and that works after any `cd` as long as PATH itself holds absolute directories. Turning such a name into `/home/op/LockProbe32` would break a setup in which the tool is installed on PATH. `has_parent_path` separates the cases: a bare name passes through, while `./LockProbe32` and `bin/LockProbe32` both have a parent and become absolute. An empty probe also passes through and fails in the shell as it does today.

Resolving can fail, for instance when the working directory has been deleted and a relative path is passed. I use the `std::error_code` overload and return `std::nullopt`, so that no exception escapes from a function whose callers check a `bool`. All paths are resolved before `WriteFileSafely` is called, so a failure leaves an earlier script in place. The later permission step keeps its present meaning: it can still return false after the script has been written.

The diagnostics window passes the result of `TableFolders` as the folder list, and those folders are most likely absolute already. I still resolve them, because `Write` accepts any list, and a relative entry would make `cd` depend on the starting directory just as the report does. Their order is kept, and the heading in the report then names the full folder, which is also more useful to whoever reads it. An empty folder entry has no sensible meaning here, and `absolute` may reject it, in which case `Write` returns false.

A test should write the script with a relative folder, a relative probe and a relative table folder, start it from an unrelated directory, and check that the report appears beside the script with the probe's output in it. A second case should pass a bare probe name and check that the script still contains just that name. A third should pass absolute paths and compare the file with what `Text` gives for the same arguments, to pin down that nothing differs there.

@@ -2,11 +2,14 @@
  * Prepares the file-sharing self-test. TableFolders collects the distinct folders that hold the
  * program's table files, and SelfTestScript writes a shell script that runs the probe in each of
  * them, appending all of its output to one report. ShellQuoted keeps every path a single shell
- * word.
+ * word, and Write resolves the paths first, so that the script can be started from any directory.
  */
 #include "maintenance/self_test_script.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "data/catalogue/data_table.h"
 #include "data/catalogue/table_catalogue.h"
@@ -25,6 +28,35 @@
     return &kBandPlanFileSetting;
   if (prefix == "ILGA") return &kIlgDataFileSetting;
   return nullptr;
+}
+
+// `path` made absolute against the program's working directory; nothing when that fails, as it
+// does for a relative path once the working directory is gone. The target need not exist.
+std::optional<std::filesystem::path> Anchored(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path anchored = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return anchored;
+}
+
+// Each folder made absolute, in the same order; nothing when one of them cannot be.
+std::optional<std::vector<std::filesystem::path>> AnchoredFolders(
+    const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> result;
+  result.reserve(folders.size());
+  for (const std::filesystem::path& folder : folders) {
+    std::optional<std::filesystem::path> anchored = Anchored(folder);
+    if (!anchored) return std::nullopt;
+    result.push_back(*std::move(anchored));
+  }
+  return result;
+}
+
+// The probe as the script has to name it. The shell looks a bare name up in PATH, whatever the
+// current directory, so such a name stays; one with a folder part has to survive the cd.
+std::optional<std::filesystem::path> AnchoredProbe(const std::filesystem::path& probe) {
+  if (!probe.has_parent_path()) return probe;
+  return Anchored(probe);
 }
 
 }  // namespace
@@ -63,13 +95,16 @@
 std::string SelfTestScript::Text(const std::filesystem::path& probe,
                                  const std::vector<std::filesystem::path>& folders,
                                  const std::filesystem::path& report) {
+  // The paths go into the script as given. For a script that runs from any directory they must be
+  // absolute, or for the probe a bare name found in PATH; Write sees to that.
   const std::string out = ShellQuoted(report.string());
   // rm -f runs first so the report holds only this run; "--" keeps a path starting with a dash
   // from reading as an option.
   std::string text = "#!/bin/sh\nrm -f -- " + out + "\n";
   for (const std::filesystem::path& folder : folders) {
     // The subshell keeps each cd local to its line; printf '%s\n' prints the folder name verbatim
-    // even if it holds % or backslashes.
+    // even if it holds % or backslashes. The redirection is opened before the cd and the probe is
+    // looked up after it, so relative paths would start from two different directories.
     text += "(cd -- " + ShellQuoted(folder.string()) + " && printf '%s\\n' " +
             ShellQuoted("=== " + folder.string()) + " && exec " + ShellQuoted(probe.string()) +
             " ./ AUTO) >> " + out + " 2>&1\n";
@@ -80,7 +115,13 @@
 bool SelfTestScript::Write(const std::filesystem::path& folder, const std::filesystem::path& probe,
                            const std::vector<std::filesystem::path>& folders) {
   const std::filesystem::path script = folder / kFileName;
-  if (!WriteFileSafely(script, Text(probe, folders, folder / kReportName))) return false;
+  // All paths are resolved before anything is written, so a failure here leaves an earlier script
+  // as it was.
+  const std::optional<std::filesystem::path> scriptProbe = AnchoredProbe(probe);
+  const std::optional<std::vector<std::filesystem::path>> scriptFolders = AnchoredFolders(folders);
+  const std::optional<std::filesystem::path> report = Anchored(folder / kReportName);
+  if (!scriptProbe || !scriptFolders || !report) return false;
+  if (!WriteFileSafely(script, Text(*scriptProbe, *scriptFolders, *report))) return false;
   std::error_code error;
   // Adds execute bits for owner, group and others to whatever the written file already has; if
   // this step fails, Write returns false although the script was written.
